The encounter log window can only be scrolled by hand or saved to a file. In a long session the log grows to thousands of lines, and finding when something last happened means scrolling through them or opening a saved copy in another program. Let the player search the log from its menu, ignoring case, starting at the newest line and stepping to older or newer matches, and going round at either end. It should say when nothing matches. The search controls should follow the game's zoom, stay out of the way until asked for, and not stop new lines from being followed.

The Log menu of this window has one action, "Save as…", and the window below it holds only the text box. There is no way to look for a word. The model keeps up to 8 MiB of text before it drops the oldest lines, so a player who wants to know when something last happened has to scroll by hand or save the log and search it in another program.

The text box is a QPlainTextEdit, and its QTextDocument already offers find, which returns a cursor with the match selected. I can therefore search the text as it is displayed, after displayText has decoded it from Windows-1252 and removed the CRs. Searching model_.text directly would mean encoding the player's words to bytes and mapping byte offsets back to document positions, which differ because each CR is missing from the document. The document is the better place to search.

The header stays as it is, so I cannot give LogWindow new members or slots. The controls are ordinary child widgets, built by a function in the anonymous namespace and connected with lambdas. Where a member function needs one of them later, it uses findChild with an object name. The window already names its actions and widgets this way, and the names also let a test reach the controls.

The controls are a row under the text: a field, a "no match" label, and buttons for older, newer and close. A modal dialog would block the game's windows while the player searches, and a separate search window would be one more thing to place. The row is hidden until the new "Find…" action opens it. A QVBoxLayout gives a hidden widget no space, so the text box still fills the window in the normal case.

In a log the newest lines are at the bottom, and the usual question is when something happened last. Typing therefore searches backwards from the end of the document on every change of the field, and Enter continues to the next older match. For movement relative to the current match, QTextDocument::find starts at the start of the selection when searching backwards and at its end when searching forwards, so the selected match is not found again at once. When a direction runs out, the search starts again from the other end.

Take the text "You hit the rat.\r\nThe rat dies.\r\nYou rest.\r\n". Today the window shows these three lines and offers nothing more. With the search, typing "rat" selects the word in "The rat dies.", because it is the newest match. Enter then selects it in "You hit the rat.", and another Enter goes round and selects the one in "The rat dies." again. "Newer" goes the other way. A single match simply stays selected, since going round finds it again.

If the field holds "rats", neither pass finds anything. The old selection must then go, or it would look like an answer to the new words, and the "no match" label appears. An empty field also drops the selection but shows no label, because nothing was asked. QPlainTextEdit scrolls to the cursor when setTextCursor is called, so dropping the selection restores the vertical scroll position afterwards. A failed search should not move the reader up or down.

The label can become wrong while the row is open, because the log keeps growing. If "rats" had no match and "The Rats flee.\r\n" is then logged, a label that still says "no match" is false. Both places that put text into the box, the setPlainText call in sync and the insertText call in appendTail, therefore check the text they have just shown. If it contains the words, ignoring case, the label is hidden. This check runs only while the label is up, so it costs very little otherwise. It looks at one appended piece at a time; the core probably appends whole lines, so a word split between two pieces should not occur.

When sync replaces the whole text, setPlainText moves the cursor to the start and the selected match is lost. That needs no special handling. From the start, a backwards search finds nothing above and goes round to the end, so the next Enter selects the newest match in the new text.

Opening the row has a less obvious effect on following. appendTail keeps the view at the bottom only if the scroll bar's value equals its maximum before the insert. Showing the row makes the text box shorter, which raises the maximum while the value stays where it was. If the box shows 12 of 100 lines at the end and loses two lines of height, the view is two lines short of the end, and new lines would no longer be followed. So I record whether the view is at the end, show the row, activate the layout so that the new range is in place, and move to the new maximum. Closing the row needs nothing similar, because the maximum falls and the scroll bar limits its value to it.

Keyboard focus needs care, since the log sits beside a game that is played with keys. The code gives the field the focus only when the player chooses "Find…"; otherwise the player has to click or tab into it. Escape closes the row, and its shortcut is limited to the row and its children, so it does nothing while the focus is elsewhere. The buttons are QToolButtons, which do not take the focus on a click, so the player can keep typing after using them. If the main window filters key events for the whole application, typing in the field could be affected, and that still has to be checked.

Each time the model makes the window visible, sync closes the row before showing the window and gives the focus back to the text box. The window thus opens with the text alone, however it was closed before. If the row is already hidden, the function returns at once, so an ordinary opening proceeds as it does today. The words stay in the field, and the next "Find…" selects them so that typing replaces them.

setScale already sets the scaled font on the menu bar and on each popup menu. The row gets the same barFont, and its controls inherit it because they are child widgets and not windows of their own. The row is built before the constructor's first setScale call, so findChild always has something to return there. The row's small margins stay fixed, which is acceptable for a few pixels. Each search runs on the GUI thread, and words that do not occur cost two passes over the text, which should be fine at the model's size limit.

A test should use the three-line text above, set the field to "RAT", and check that the second line's word is selected, then the first, then the second again, and that "Newer" goes the other way. It should check that unknown words clear the selection and show the label, and that a matching line appended later hides the label. It should also check that the row starts hidden, that a view at the end is still at the end after opening it, that its font follows setScale, and that hiding and showing the window through the model closes it.

@@ -4,15 +4,21 @@
  * reset or a shorter text replaces the whole text; a longer text appends only the new bytes and
  * keeps the view at the bottom if it was there. Visibility follows the model, and the first show
  * places the window to the right of its owner. Closing emits closedByPlayer unless the window hid
- * or closed itself, which quiet_ marks.
+ * or closed itself, which quiet_ marks. Log -> Find... opens a row below the text that searches it
+ * from the newest line up; the row is hidden again whenever the model shows the window anew.
  */
 #include "gui/log_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -21,6 +27,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,6 +45,109 @@
     QString text = cp1252ToQString(bytes);
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Selects the match next to `from`, upwards when `older`, and scrolls to it. Where that direction
+// runs out, the search goes on from the other end. False when the text holds no match.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from, bool older) {
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QTextCursor found = text->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (older) edge.movePosition(QTextCursor::End);
+        found = text->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return false;
+    text->setTextCursor(found);
+    return true;
+}
+
+// Drops the selected match. setTextCursor scrolls to the cursor, so the view is put back.
+void dropMatch(QPlainTextEdit* text) {
+    QTextCursor cursor = text->textCursor();
+    if (!cursor.hasSelection()) return;
+    const int value = text->verticalScrollBar()->value();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(value);
+}
+
+void openFindRow(QWidget* row, QPlainTextEdit* text) {
+    // The row makes the text box shorter; a view at the end must stay there to keep following.
+    QScrollBar* bar = text->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    row->show();
+    row->parentWidget()->layout()->activate();
+    if (atEnd) bar->setValue(bar->maximum());
+    auto* wanted = row->findChild<QLineEdit*>(QStringLiteral("findText"));
+    wanted->setFocus();
+    wanted->selectAll();
+}
+
+void closeFindRow(QWidget* row, QPlainTextEdit* text) {
+    if (row->isHidden()) return;
+    row->hide();
+    text->setFocus();
+}
+
+// Takes "no match" back once text that holds the wanted words has been shown.
+void recheckNoMatch(const QWidget* window, const QString& added) {
+    auto* none = window->findChild<QLabel*>(QStringLiteral("findNone"));
+    if (none->isHidden()) return;
+    const auto* wanted = window->findChild<QLineEdit*>(QStringLiteral("findText"));
+    if (added.contains(wanted->text(), Qt::CaseInsensitive)) none->hide();
+}
+
+// The search controls for `text`, hidden until openFindRow.
+QWidget* makeFindRow(QPlainTextEdit* text, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("findRow"));
+    auto* wanted = new QLineEdit(row);
+    wanted->setObjectName(QStringLiteral("findText"));
+    auto* none = new QLabel(QStringLiteral("no match"), row);
+    none->setObjectName(QStringLiteral("findNone"));
+    none->hide();
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->addWidget(wanted, 1);
+    line->addWidget(none);
+    // Tool buttons leave the focus in the field when they are clicked.
+    const auto addButton = [row, line](const QString& caption, const QString& name) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(name);
+        button->setText(caption);
+        line->addWidget(button);
+        return button;
+    };
+    QToolButton* older = addButton(QStringLiteral("Older"), QStringLiteral("findOlder"));
+    QToolButton* newer = addButton(QStringLiteral("Newer"), QStringLiteral("findNewer"));
+    QToolButton* done = addButton(QStringLiteral("Close"), QStringLiteral("findClose"));
+
+    const auto search = [text, wanted, none](const QTextCursor& from, bool up) {
+        const bool found = selectMatch(text, wanted->text(), from, up);
+        if (!found) dropMatch(text);
+        none->setVisible(!found && !wanted->text().isEmpty());
+    };
+    const auto searchOlder = [text, search] { search(text->textCursor(), true); };
+    // Other words start over at the newest line.
+    QObject::connect(wanted, &QLineEdit::textChanged, text, [text, search] {
+        QTextCursor newest(text->document());
+        newest.movePosition(QTextCursor::End);
+        search(newest, true);
+    });
+    QObject::connect(wanted, &QLineEdit::returnPressed, text, searchOlder);
+    QObject::connect(older, &QToolButton::clicked, text, searchOlder);
+    QObject::connect(newer, &QToolButton::clicked, text, [text, search] { search(text->textCursor(), false); });
+    // Escape closes the row, but only while the focus is in it.
+    auto* leave = new QAction(row);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(leave);
+    QObject::connect(leave, &QAction::triggered, text, [row, text] { closeFindRow(row, text); });
+    QObject::connect(done, &QToolButton::clicked, text, [row, text] { closeFindRow(row, text); });
+    row->hide();
+    return row;
 }
 
 }  // namespace
@@ -61,8 +172,13 @@
     QAction* save = menu->addAction(QStringLiteral("Save as\u2026"));
     save->setObjectName(QStringLiteral("saveLog"));
     connect(save, &QAction::triggered, this, &LogWindow::saveAs);
+    QWidget* row = makeFindRow(text_, this);
+    QAction* find = menu->addAction(QStringLiteral("Find\u2026"));
+    find->setObjectName(QStringLiteral("findInLog"));
+    connect(find, &QAction::triggered, this, [this, row] { openFindRow(row, text_); });
     layout->setMenuBar(bar_);
     layout->addWidget(text_);
+    layout->addWidget(row);
     // The menu bar's pixel size at 1x is recorded before any scaling and serves setScale as its
     // base.
     barFontPixels_ = QFontInfo(bar_->font()).pixelSize();
@@ -82,6 +198,8 @@
     bar_->setFont(barFont);
     // The popup menus are children of the bar, so they get the same font as the bar.
     for (QMenu* menu : bar_->findChildren<QMenu*>()) menu->setFont(barFont);
+    // The controls in the find row inherit its font.
+    findChild<QWidget*>(QStringLiteral("findRow"))->setFont(barFont);
     // The window keeps its size in game units, as the main window's client area does.
     const double grow = scale.factor() / scale_.factor();
     scale_ = scale;
@@ -124,7 +242,9 @@
     const bool atEnd = bar->value() == bar->maximum();
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(displayText(tail));
+    const QString added = displayText(tail);
+    cursor.insertText(added);
+    recheckNoMatch(this, added);
     if (atEnd) bar->setValue(bar->maximum());
 }
 
@@ -135,7 +255,9 @@
     // replaced.
     if (shownResets_ != model_.resets || model_.text.size() < shownBytes_) {
         shownResets_ = model_.resets;
-        text_->setPlainText(displayText(model_.text));
+        const QString whole = displayText(model_.text);
+        text_->setPlainText(whole);
+        recheckNoMatch(this, whole);
     } else if (model_.text.size() > shownBytes_) {
         appendTail(std::string_view(model_.text).substr(shownBytes_));
     }
@@ -144,6 +266,8 @@
     if (shownVisible_ != model_.visible) {
         shownVisible_ = model_.visible;
         if (model_.visible) {
+            // The window opens with the text alone, even if it was closed during a search.
+            closeFindRow(findChild<QWidget*>(QStringLiteral("findRow")), text_);
             if (!placed_) placeBesideOwner();
             show();
             raise();
